When the path of the picture file used for review isn't valid UTF-8, the preparation job refuses it only when it writes the ready record, after all the sound and picture work. Such a job should fail with the same message before that long work starts, so users don't wait for nothing.

For a direct picture, the job puts `path.string()` into `record.video` and goes straight on to build the `SoundInputs`. Nothing there asks whether that text can be stored. `write_ready` fails with "path contains invalid UTF-8 characters" when a path of the record isn't valid UTF-8, and `ready.json` is written last. The job therefore already holds the offending path but reports it only after the expensive steps. Once the picture kind is known, the path of the picture file is known too, so the answer can be given at that point.

`ready_paths_valid` already decides this question for a whole `Ready`, so I fill a small record with just the picture path and ask it, instead of writing a second UTF-8 check that could drift from the first. The failure uses `k_invalid_path_text`, so the user reads the same message as before. Checking the clip's path for every kind would be simpler but wrong: a remux or a copy is reviewed from `k_picture_file` in the cache folder, and the original clip's name doesn't go into `video`.

Take a direct clip at `/clips/a\xff.mp4`, where `\xff` is a single invalid byte. At present `record.video` receives that text and the job continues to the sound inputs. With the check, the job returns the invalid-path message before `sound_in` is built. For `/clips/a\xff.mov` with kind `Picture::copy`, the path checked is `picture.mp4` inside `folder`; if the folder's path is valid, the job continues as it does today. `Picture::none` names no picture file, so its record has no paths and passes.

One difference is noticeable: if such a clip would also have failed in its sound or thumbnail work, the path message now comes first. For a direct clip I don't check the cache folder here, because which files end up in it isn't settled yet; the check in `write_ready` still has to cover those names. A test should prepare a direct clip with an invalid byte in its name and expect the message with no track or thumbnail files in the folder, and should also confirm that a copy of the same clip isn't refused for its name.

@@ -153,6 +153,16 @@
 
 base::Error system_error(const std::error_code& code) { return base::Error(code.message(), code); }
 
+// Fails when the picture file that this kind is reviewed with has a path the ready record can't
+// hold, with the text that writing the record would give. A clip without a picture passes.
+base::Status check_picture_path(Picture kind, const fs::path& clip, const fs::path& folder) {
+  Ready named;
+  if (kind == Picture::direct) named.video = clip.string();
+  if (picture_to_be_made(kind)) named.video = (folder / k_picture_file).string();
+  if (!ready_paths_valid(named)) return base::fail(std::string(k_invalid_path_text));
+  return {};
+}
+
 // Empties the clip's folder (a failure to delete is no failure) and makes it again.
 base::Status fresh_folder(const fs::path& folder) {
   (void)base::remove_tree_no_follow_reason(folder);
@@ -236,6 +246,11 @@
   // A direct picture is played from the clip itself. For the other kinds video stays empty until a
   // picture file has been made.
   if (kind == Picture::direct) record.video = path.string();
+  // Asked here, before the long steps, since the record could not be written after them. The
+  // original clip's name matters only when the clip itself plays.
+  if (auto checked = check_picture_path(kind, path, folder); !checked) {
+    co_return base::fail(std::move(checked.error()));
+  }
 
   SoundInputs sound_in{path, probe, folder, kind, *tools};
   std::optional<ReviewSound> sound;
